The document window tests cover paste, cut and undo together with their sentence table shifts. They do not cover the replacements of the replace dialog, or moving the selection by a drag inside a pane. Both also change the text under a finished translation, so a wrong shift would pair sentences with the wrong partners unnoticed. Please cover replacing a selection, replacing all matches and moving text: the resulting text and sentence pairing, undo as one step, refusal of replacements while the comparison is open, and re-translating a sentence after a replacement.

The slot list has pasteCutUndoShiftTable and pasteNormalisesLineBreaks, and then goes straight on to comparisonPane. CParlexView offers three more ways to change a text: ReplaceSelectionWith, ReplaceAll and MoveSelectionTo. Its header describes the first two as edits like a paste, with one undo step each, and the move as one undo step of two changes. Those are firm promises, and the slots give no sign that any of them is exercised here.

This matters because entry k of the original table belongs to entry k of the translation table. If a replacement changes the text but shifts the table wrongly, nothing fails at that moment. The damage appears later, when a caret selects the wrong partner or a current-sentence run sends the wrong bytes to the engine. A table comparison right after the operation catches the fault where it arises.

I use kText throughout, whose entries are {0,13}, {13,4} and {19,9}. Several of the new checks need exactly that table, as the state that undo must restore, so I give it a name, kOrgTable, beside kTranslation. The literals in existing tests can stay, since replacing them would touch many unrelated places for no gain in coverage.

For replacing a selection I take bytes 14 to 16, the "ye" of "Bye.". With "oom" the sentence becomes "Boom.", five bytes instead of four, so the table must read {0,13} {13,5} {20,9}. At present this input is not checked at all. A shift that forgot the third entry would leave it at 19, on the line break, and the new comparison rejects that.

A second row replaces the same bytes with "你好". Positions count GBK bytes, so the two characters take four bytes and the sentence becomes 1 + 4 + 1 = 6 bytes long. The third entry then starts at 21. A shift that counted UTF-16 units would see two units replaced by two and leave the table alone, so this row separates the two ways of counting.

I keep these positions strictly inside a sentence. A replacement that begins exactly at byte 13 raises the question of whether the new text belongs to the first or the second entry, and the header does not answer it. A test that fixed one answer would be a guess about behaviour nobody has stated. Inside a sentence there is just one reasonable result.

Each row then undoes the replacement and undoes the undo. The first call must bring back kText together with kOrgTable, and the second must bring back the replaced text together with its table. Checking the text alone would not be enough, because a restored text with a shifted table is precisely the silent mismatch I worry about. The translation pane must still hold kTranslation at the end.

For ReplaceAll I start with the options. Searching for "YE" with FindCaseSensitively matches nothing in kText, so the call must return 0 and leave the text as it is. Without the flag the same search finds the "ye" of "Bye." and returns 1, giving the "Boom." text and the table {0,13} {13,5} {20,9} again. The pair of calls shows that the flag reaches the search.

Next, every "o" becomes "oo". After "Boom." is in place there are five of them: one in "Hello", one in "world", two in "Boom." and one in "one". The result is "Helloo woorld. Boooom." and "Next oone.". The replacement contains the text searched for, so an implementation that searched its own output again would give a different count or not finish. One undo must return to the "Boom." text, not to kText and not to a half-replaced state.

I do not compare exact entry lengths after that five-match replacement. Matches in several sentences probably reach the text as one change reaching from the first match to the last, or as five small ones, and the header does not say which. What must hold either way is that both tables keep the same number of entries, so I check that. The exact shift is pinned by the single-match call before it.

For moving, one row drags "world", bytes 6 to 11, to byte 15 inside "Bye.". The text becomes "Hello . Byworlde." and the table {0,8} {8,9} {19,9}, with the third entry unmoved because no byte is gained or lost overall. The other row drags "ye" backwards to byte 3, which gives "Helyelo world. B." and {0,15} {15,2} {19,9}. Both directions are worth having, because the target shifts only when the removed text lies before it.

After each move I also place a caret and call SyncPartnerSelection. Byte 10 lies in the first sentence before the forward move and in the second after it, so the partner must be "[Bye.]". Byte 14 goes the other way in the backward move and must select "[Hello world. ]". This ties the numbers in the table to what the user sees. One undo then has to revert both halves of the move, and with an empty selection MoveSelectionTo must answer false.

Two checks fit better into existing tests than into new ones. comparisonPane already verifies that both panes are locked and paste is disabled, so I add that ReplaceSelectionWith returns false, ReplaceAll returns 0 and the text stays kText. The replace dialog probably calls these functions directly and not through a pane command, so a disabled paste command proves nothing about them. For MoveSelectionTo the header states no rule about a locked pane, so I leave that out.

The other is currentSentence, where a run has just doubled "[Bye.]". There I switch the doubling off, replace "ye" with "oom" and translate the caret's sentence again. The engine must receive "Boom.", so the translation becomes "[Hello world. ][Boom.]" with the table {0,15} {15,7} {24,11}. This is the end-to-end proof that a shifted table is usable. Finally, the comment at the top lists what these tests cover, so it has to mention replace and move as well.

@@ -1,7 +1,7 @@
 // The document window with real panes, driven with the test engine and
 // scripted prompts: whole-text and current-sentence translation, selection
-// in step, paste, cut and undo with their table shifts, the comparison pane,
-// reading modes and the close questions.
+// in step, paste, cut, replace, move and undo with their table shifts, the
+// comparison pane, reading modes and the close questions.
 
 #include "ChildFrame.h"
 #include "CommandIds.h"
@@ -38,6 +38,8 @@
 // The test engine puts brackets round a sentence, trailing blank included. Lengths 13, 4 and 9
 // thus become 15, 6 and 11, and the entries start at 0, 15 and 21 + 2 = 23.
 const QString kTranslation = QStringLiteral("[Hello world. ][Bye.]\r\n[Next one.]\r\n");
+// The table of kText after a run, in the form dump() writes.
+const QString kOrgTable = QStringLiteral("{0,13} {13,4} {19,9}");
 
 // Writes a table as "{start,length}" items joined by blanks, so one string comparison covers the
 // whole table. The second number is a length, unlike the end offset that selection() returns. An
@@ -110,6 +112,11 @@
     void charactersGbkLacks();
     void pasteCutUndoShiftTable();
     void pasteNormalisesLineBreaks();
+    void replaceSelectionShiftsTable_data();
+    void replaceSelectionShiftsTable();
+    void replaceAllIsOneStep();
+    void moveSelectionShiftsTable_data();
+    void moveSelectionShiftsTable();
     void comparisonPane();
     void currentSentence();
     void selectionAcrossParagraphs();
@@ -587,6 +594,110 @@
     QVERIFY(!f.org->overwriteMode());
 }
 
+// The replaced bytes 14..16 lie strictly inside "Bye.", so no row depends on which sentence a
+// change at a sentence's edge belongs to.
+void TestChildFrame::replaceSelectionShiftsTable_data()
+{
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("longer") << QStringLiteral("oom") << QStringLiteral("{0,13} {13,5} {20,9}");
+    // Two units replace two, but they take four bytes.
+    QTest::newRow("two-byte characters")
+        << QStringLiteral("你好") << QStringLiteral("{0,13} {13,6} {21,9}");
+}
+
+void TestChildFrame::replaceSelectionShiftsTable()
+{
+    QFETCH(QString, with);
+    QFETCH(QString, table);
+    Fixture f;
+    f.translate(kText);
+    const QString replaced = QStringLiteral("Hello world. B%1.\r\nNext one.\r\n").arg(with);
+    f.org->setSelection(14, 16);
+    QVERIFY(f.org->ReplaceSelectionWith(with));
+    QCOMPARE(f.org->text(), replaced);
+    QCOMPARE(dump(f.org->sentences()), table);
+    f.org->OnEditUndo();
+    QCOMPARE(f.org->text(), kText);
+    QCOMPARE(dump(f.org->sentences()), kOrgTable);
+    f.org->OnEditUndo(); // redoes
+    QCOMPARE(f.org->text(), replaced);
+    QCOMPARE(dump(f.org->sentences()), table);
+    QCOMPARE(f.trans->text(), kTranslation);
+}
+
+void TestChildFrame::replaceAllIsOneStep()
+{
+    Fixture f;
+    f.translate(kText);
+    const QString what = QStringLiteral("YE");
+    const QString with = QStringLiteral("oom");
+    const QString boom = QStringLiteral("Hello world. Boom.\r\nNext one.\r\n");
+    f.org->setSelection(0, 0);
+    QCOMPARE(f.org->ReplaceAll(what, with, QTextDocument::FindCaseSensitively), 0);
+    QCOMPARE(f.org->text(), kText);
+    QCOMPARE(f.org->ReplaceAll(what, with, QTextDocument::FindFlags()), 1);
+    QCOMPARE(f.org->text(), boom);
+    QCOMPARE(dump(f.org->sentences()), QStringLiteral("{0,13} {13,5} {20,9}"));
+
+    // The replacement holds the searched text and must not be searched again.
+    f.org->setSelection(0, 0);
+    QCOMPARE(f.org->ReplaceAll(QStringLiteral("o"), QStringLiteral("oo"),
+                               QTextDocument::FindFlags()), 5);
+    QCOMPARE(f.org->text(), QStringLiteral("Helloo woorld. Boooom.\r\nNext oone.\r\n"));
+    QCOMPARE(f.org->sentences().size(), f.trans->sentences().size());
+    // All five go back together, and the replacement before them stays.
+    f.org->OnEditUndo();
+    QCOMPARE(f.org->text(), boom);
+    QCOMPARE(dump(f.org->sentences()), QStringLiteral("{0,13} {13,5} {20,9}"));
+}
+
+// The caret column is a byte that belongs to another sentence after the move than before it.
+void TestChildFrame::moveSelectionShiftsTable_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("partner");
+    QTest::newRow("forward") << 6 << 11 << 15
+                             << QStringLiteral("Hello . Byworlde.\r\nNext one.\r\n")
+                             << QStringLiteral("{0,8} {8,9} {19,9}") << 10
+                             << QStringLiteral("[Bye.]");
+    QTest::newRow("backward") << 14 << 16 << 3
+                              << QStringLiteral("Helyelo world. B.\r\nNext one.\r\n")
+                              << QStringLiteral("{0,15} {15,2} {19,9}") << 14
+                              << QStringLiteral("[Hello world. ]");
+}
+
+void TestChildFrame::moveSelectionShiftsTable()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, target);
+    QFETCH(QString, text);
+    QFETCH(QString, table);
+    QFETCH(int, caret);
+    QFETCH(QString, partner);
+    Fixture f;
+    f.translate(kText);
+    f.org->setSelection(4, 4);
+    QVERIFY(!f.org->MoveSelectionTo(target)); // nothing selected
+    f.org->setSelection(start, end);
+    QVERIFY(f.org->MoveSelectionTo(target));
+    QCOMPARE(f.org->text(), text);
+    QCOMPARE(dump(f.org->sentences()), table);
+    f.org->setSelection(caret, caret);
+    f.frame->SyncPartnerSelection(f.org);
+    QCOMPARE(f.trans->selectedPaneText(), partner);
+    // One undo takes back the removal and the insertion.
+    f.org->OnEditUndo();
+    QCOMPARE(f.org->text(), kText);
+    QCOMPARE(dump(f.org->sentences()), kOrgTable);
+}
+
 void TestChildFrame::comparisonPane()
 {
     Fixture f;
@@ -616,6 +727,12 @@
     QVERIFY(f.org->isReadOnly() && f.trans->isReadOnly());
     QVERIFY(!f.frame->isCommandEnabled(Cmd::EnToHans));
     QVERIFY(!f.org->isCommandEnabled(Cmd::EditPaste));
+    // Replacements called directly are refused as well.
+    f.org->setSelection(14, 16);
+    QVERIFY(!f.org->ReplaceSelectionWith(QStringLiteral("oom")));
+    QCOMPARE(f.org->ReplaceAll(QStringLiteral("o"), QStringLiteral("oo"),
+                               QTextDocument::FindFlags()), 0);
+    QCOMPARE(f.org->text(), kText);
     // Select all and copy act on the comparison pane.
     f.org->runCommand(Cmd::EditSelectAll);
     QVERIFY(pane->textCursor().hasSelection());
@@ -676,6 +793,15 @@
     QCOMPARE(f.org->highlightedSentence(), qMakePair(13, 17));
     QCOMPARE(f.trans->highlightedSentence(), qMakePair(15, 27));
     QCOMPARE(f.org->text(), kText);
+
+    // After a replacement the shifted entry still names the whole sentence for the engine.
+    f.folder.setControl(EngineCatalog::EnToHans, {});
+    f.org->setSelection(14, 16);
+    QVERIFY(f.org->ReplaceSelectionWith(QStringLiteral("oom")));
+    f.org->setSelection(15, 15);
+    f.frame->runCommand(Cmd::TranslateCurrent);
+    QCOMPARE(f.trans->text(), QStringLiteral("[Hello world. ][Boom.]\r\n[Next one.]\r\n"));
+    QCOMPARE(dump(f.trans->sentences()), QStringLiteral("{0,15} {15,7} {24,11}"));
 }
 
 void TestChildFrame::selectionAcrossParagraphs()
